While the user drags a window by its caption or a sizing border, the window procedure sees only the resulting position changes. It cannot tell when a drag begins or ends, and it cannot adjust a step before it happens, so programs that snap, keep proportions or defer costly layout do not work. The procedure should receive WM_ENTERSIZEMOVE, then WM_MOVING or WM_SIZING with a screen rectangle it may change before each step, then WM_EXITSIZEMOVE. An event that leaves the cursor where it was should not count as a step. Destroying the window from these messages must be safe.

Today track_non_client_press handles a caption drag by giving track a lambda that calls set_window_pos for each cursor position, and it handles a sizing border in the same way. Both lambdas work out the target from start, the window rectangle read at the top of the function. Apart from the WM_GETMINMAXINFO query that min_max_info makes before a sizing starts, the window's procedure takes part only through whatever set_window_pos sends it. Nothing here sends WM_ENTERSIZEMOVE, WM_MOVING, WM_SIZING or WM_EXITSIZEMOVE, although the platform headers define all four.

Without those messages the procedure cannot distinguish a user's drag from a program moving the window. It also has no moment at which to suspend expensive work and resume it, and no proposed rectangle to correct. The information exists only in these lambdas, so this is the right place to send the messages. Doing it inside set_window_pos would be wrong, because that function also serves SetWindowPos and MoveWindow, where no modal drag is in progress.

The two branches need the same sequence around a different calculation, so I want one template, size_move, that owns the sequence and takes the calculation as a callable. The callable receives the starting rectangle and the cursor's distance from the press, and returns the wanted rectangle. For the caption that is a plain offset, and for a border it is the existing edge arithmetic, ending in return r instead of a set_window_pos call. Inserting the messages separately into both lambdas would duplicate the coordinate conversion and the checks for a destroyed window. A class that sends WM_EXITSIZEMOVE from its destructor would run a window procedure during unwinding, which I would rather avoid.

Take a top-level window at left 100, top 100, right 400, bottom 300, pressed on the caption at (150, 110), with the cursor then moving to (170, 125). At present set_window_pos is called with 120, 115 straight away. With size_move the procedure first gets WM_MOVING with the rectangle 120, 115, 420, 315. If it leaves the rectangle alone, the window goes to 120, 115 as before. If it changes left to 128, the window goes to 128, 115. The return value is ignored, since the rectangle itself carries the answer.

For sizing, take the same window pressed on HTRIGHT at (399, 200), with the cursor moving to (450, 200). Provided the limits allow it, the present code gives the window a right edge of 451 and a width of 351. Under the new code that rectangle goes out in WM_SIZING first, and a procedure that sets right to 420 gets a width of 320. The wParam of WM_SIZING names the side, from 1 for left to 8 for bottom right. The sizing hit codes run from HTLEFT at 10 to HTBOTTOMRIGHT at 17 in that same order, so hit - HTLEFT + 1 is enough, and HTRIGHT becomes 2.

The rectangle in these messages is in screen coordinates, while window.rect is in the parent's client coordinates. For a top-level window the two agree, but a child with a caption would otherwise report a misplaced rectangle. I sum the client origins of the ancestors under the window lock, add the total before the message and subtract it afterwards. A child at 10, 10 whose parent's client area starts at 200, 150 on the screen is therefore announced at 210, 160 plus the cursor's distance, and is still placed in its parent's coordinates.

The starting rectangle must be read after WM_ENTERSIZEMOVE, not at the top of the function. A procedure may reasonably resize or move the window in that message, for instance when it undocks a panel, and an earlier reading would throw that change away on the first step. So start leaves the first lock block, which then reads only style. The lock is released before the loop begins, because no procedure may run while the window lock is held.

Every one of these messages is a chance for the procedure to destroy the window. size_move therefore holds the shared_ptr from window_of for its whole duration, so that the Window object stays valid. It also checks gone after WM_ENTERSIZEMOVE, after each WM_MOVING or WM_SIZING, and before WM_EXITSIZEMOVE. A destroyed window gets neither a further set_window_pos nor a further message from here. The holder needs the memory header, which I include directly.

At present the lambdas act on every position that track reports. If the button comes up at the press point, set_window_pos is still called with the unchanged caption position. Carried over, that would announce a move for a plain click, and a snapping procedure could shift a window the user never dragged. size_move therefore compares each point with the previous one and ignores a repeat. This has a visible effect: such a repeat no longer reaches set_window_pos at all. The comparison is with the last point and not the press point, so dragging back to the start still counts as a step.

A move takes only the position from the procedure's rectangle. The present caption call passes zero sizes with SWP_NOSIZE, and I keep exactly those arguments, so a procedure that widens the rectangle in WM_MOVING does not resize the window. For sizing, the rectangle is applied as the procedure leaves it, even if it goes below the tracking limits. Those limits shape the proposal, and clamping again afterwards would undo a deliberate correction. set_window_pos probably keeps extents within the representable range, which still has to be checked.

The caption boxes are not moves, so they stay on track directly and send none of the new messages. The end of a drag needs no case analysis either: WM_EXITSIZEMOVE goes out after track returns, whether the button came up or the capture went. A procedure that passes the new messages on probably gets a harmless zero from the default handling.

A test should record the messages of a caption drag and find the enter message first, WM_MOVING before each position change, and the exit message last. It should also check that an altered rectangle decides the final place, that each sizing border reports its side number, and that a child's rectangle is in screen coordinates. Two further cases are worth pinning down: a click without movement, which yields enter and exit with no step between them, and a window destroyed inside WM_MOVING, which receives no WM_EXITSIZEMOVE.

@@ -1,6 +1,7 @@
 #include "user/window/frame_tracking.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "user/geometry/rects.h"
 #include "user/paint/nonclient.h"
@@ -32,6 +33,12 @@
     }
 }
 
+// The side a sizing hit code names in WM_SIZING's wParam: 1 (left) to 8 (bottom right), in the
+// order of the hit codes.
+WPARAM sizing_side(LRESULT hit) {
+    return static_cast<WPARAM>(hit - HTLEFT + 1);
+}
+
 // Runs the loop until the left button comes up or the capture goes; calls `moved` with each
 // cursor position in screen coordinates. Returns the position where it ended.
 template <class Moved>
@@ -61,14 +68,54 @@
     return last;
 }
 
+// Moves or sizes the window with the cursor and lets its procedure take part: WM_ENTERSIZEMOVE
+// at the start, `message` (WM_MOVING or WM_SIZING) with the wanted rectangle in screen
+// coordinates before each step, WM_EXITSIZEMOVE at the end. `propose` makes the wanted
+// rectangle from the starting one and the cursor's distance from the press; what the procedure
+// leaves in it is where the window goes.
+template <class Propose>
+void size_move(Window& window, POINT screen, UINT message, WPARAM side, Propose&& propose) {
+    // The procedure may destroy the window in any of these messages; the object outlasts them.
+    const std::shared_ptr<Window> keep = window_of(window.handle);
+    call_procedure(window, WM_ENTERSIZEMOVE, 0, 0);
+    if (window.gone) return;
+    // Read only now: the procedure may just have placed the window anew.
+    RECT start;
+    POINT origin{0, 0}; // of the parent's client area, on the screen
+    {
+        WindowLock lock(window_mutex());
+        start = window.rect;
+        for (const Window* w = window.parent; w; w = w->parent) {
+            origin.x += w->client.left;
+            origin.y += w->client.top;
+        }
+    }
+    POINT at = screen;
+    track(window, screen, [&](POINT p) {
+        // A press released in place is no step, nor is a release where the last step ended.
+        if (p.x == at.x && p.y == at.y) return;
+        at = p;
+        RECT r = offset(propose(start, p.x - screen.x, p.y - screen.y), origin.x, origin.y);
+        call_procedure(window, message, side, reinterpret_cast<LPARAM>(&r));
+        if (window.gone) return;
+        r = offset(r, -origin.x, -origin.y);
+        // A move takes only the position from the rectangle; the size stays.
+        if (message == WM_MOVING)
+            set_window_pos(window, nullptr, r.left, r.top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        else
+            set_window_pos(window, nullptr, r.left, r.top, width(r), height(r),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+    if (!window.gone) call_procedure(window, WM_EXITSIZEMOVE, 0, 0);
+}
+
 } // namespace
 
 void track_non_client_press(Window& window, LRESULT hit, POINT screen) {
-    RECT start;
     DWORD style;
     {
         WindowLock lock(window_mutex());
-        start = window.rect;
         style = window.style;
     }
     // The greyed box of a window that has only the other one does nothing.
@@ -82,19 +129,13 @@
         return;
     }
     if (hit == HTCAPTION) {
-        track(window, screen, [&](POINT p) {
-            set_window_pos(window, nullptr, start.left + p.x - screen.x, start.top + p.y - screen.y, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        });
+        size_move(window, screen, WM_MOVING, 0, [](RECT r, LONG dx, LONG dy) { return offset(r, dx, dy); });
         return;
     }
     const Edges edges = edges_of(hit);
     if (!edges.left && !edges.top && !edges.right && !edges.bottom) return;
     const MINMAXINFO limits = min_max_info(window);
-    track(window, screen, [&](POINT p) {
-        const LONG dx = p.x - screen.x;
-        const LONG dy = p.y - screen.y;
-        RECT r = start;
+    size_move(window, screen, WM_SIZING, sizing_side(hit), [&](RECT r, LONG dx, LONG dy) {
         if (edges.left) r.left += dx;
         if (edges.right) r.right += dx;
         if (edges.top) r.top += dy;
@@ -104,7 +145,7 @@
         // The edge that does not move stays where it was.
         if (edges.left) r.left = r.right - w; else r.right = r.left + w;
         if (edges.top) r.top = r.bottom - h; else r.bottom = r.top + h;
-        set_window_pos(window, nullptr, r.left, r.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+        return r;
     });
 }
 
